Several WorldView tests spell out the same plumbing again and again. The full path of the layer constants appears in each layer lookup, the culling checks repeat the same chain of calls for every gem, and both halves of the test about removals during the pass set up the hooked sound manager by hand. In that set-up, the reason the view has to be rebuilt is explained in one half and missing from the other. Please reduce this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The repetition comes in three forms, and each one hides the point of the test around it. The first is the layer lookup. `quorvale::view::ViewConstants::LAYER_STATIC_BACK` is written out three times, `LAYER_DYNAMIC` twice and `LAYER_STATIC_FRONT` once, always as the argument of `layer`. In the tile grid test, four expectations carry that path, and the words that differ, `isFlattened`, `touchable` and `parent`, sit at the far right of long lines.

The second form is the sound set-up. Both scopes of `RemovalsDuringThePassWaitForItsEnd` build a `ViewRig` and a `HookedSound`, point `rig.context.sound` at the hook, call `make` and then call `run`. The order matters. The rig's constructor has probably already built a view from the unchanged context, so without the second `make` the hook would never be called. A comment says so in the first scope, while the second scope has the same five statements and no explanation.

The third form is the culling test, which writes `views[i]->view()->visible()` six times. Only the index and the expected truth value differ between those lines, and the trailing comments with the distances are what a reader really needs to compare.

For the layers I add three small functions, `backLayer`, `frontLayer` and `dynamicLayer`, next to `pictures`, which is itself one of their users. Each takes a `const WorldView&` and returns the `std::shared_ptr<platform::Sprite>` that `WorldView::layer` already returns. Since `layer` is a const member, the functions also serve `pictures`, which receives the view by const reference.

A using-declaration for `ViewConstants` would be shorter to add, but it works only if that name is a class, and a namespace would need an alias instead. That would have to be checked first, and the lookups would still repeat `layer(ViewConstants::...)`. The functions keep the qualified spelling that already compiles and confine each constant to one place.

For the sound set-up I derive `HookedRig` from `ViewRig`. It owns the `HookedSound` as a member called `hook`, and its constructor does the assignment, the rebuild and the run in the required order, with the explanation beside them. The member cannot sensibly be called `sound`, because `ViewRig` already has a member of that name for the recording manager, and hiding it would make `played` confusing to read.

A free function taking the rig and the hook would also remove the repeated calls, but each scope would still have to declare two objects and pass them together. Putting a hook into `ViewRig` itself would burden a shared support type with something that only these two scopes need. A derived struct next to `HookedSound` keeps the change local, and the tests that use a plain `ViewRig` are not affected.

Lifetimes deserve a look, because the context holds a raw pointer to the sound manager. Today `sound` is declared after `rig`, so it is destroyed before the rig and its view. In `HookedRig`, the member `hook` is destroyed before the `ViewRig` base, which owns the view, so the order is the same as now. The hook also stays at one address for the whole life of the rig, because the tests construct the rig in place and never move it.

The callback is still assigned after the world has run. In the first scope, `onPlay` is empty while the constructor calls `run`, just as it is today, and `HookedSound` checks for an empty function before calling it. Any sound played during the run therefore adds nothing to `sizes` and does not raise `sounds`. From then on the lambda records the length of `dynamicViews()` at each sound, as before. The second scope still tears the view down from inside the callback, and the lambda still reaches the view through `rig`.

For the culling test, a lambda `shown` inside the test is enough, because it only makes sense together with the local copy `views`. The gem at index 1 is 1280 to the side, and the present line expects `views[1]->view()->visible()` to be true; the new line expects the same of `shown(1)`. The gem at index 2 is 1300 to the side, and both forms expect false. After the ninja moves to `{100, 1500}`, index 0 must be hidden and index 3 shown. The lambda reads the flag at each call, so the second pair of checks sees the state after the second `render`. I considered comparing a whole vector of flags, but that would also assert indexes 1 and 2 after the move, which is a new expectation and not a simplification, and a failure would name the gem less directly.

One detail in `pictures` needs care. The range-for takes `children()` from a temporary shared pointer, and that pointer is gone once the range has been initialised. This is already so today, and it is safe as long as the view keeps its own reference to the layer, which its `layers_` map provides. Returning the pointer through `backLayer` does not alter that. In the pop-up test, `dynamic` remains a named pointer, so the later child count still looks at the same layer.

No production code is involved, and this needs no additional test. What has to hold is that the same expectations run with the same values: a flattened and touchable back layer, an untouchable dynamic layer, a front layer without a parent, and the six visibility checks. The removal test keeps its name and its two scopes, so its comment about views leaving at the end of the pass stays accurate. The comment about rebuilding the view moves into `HookedRig`, where it now covers both scopes.

@@ -155,9 +155,23 @@
     bool operator==(const Picture&) const = default;
 };
 
+// The layers the tests look into. The view keeps each of them alive, so a result need not be held
+// while its children are walked.
+std::shared_ptr<platform::Sprite> backLayer(const WorldView& view) {
+    return view.layer(quorvale::view::ViewConstants::LAYER_STATIC_BACK);
+}
+
+std::shared_ptr<platform::Sprite> frontLayer(const WorldView& view) {
+    return view.layer(quorvale::view::ViewConstants::LAYER_STATIC_FRONT);
+}
+
+std::shared_ptr<platform::Sprite> dynamicLayer(const WorldView& view) {
+    return view.layer(quorvale::view::ViewConstants::LAYER_DYNAMIC);
+}
+
 std::vector<Picture> pictures(const WorldView& view) {
     std::vector<Picture> out;
-    for (const auto& child : view.layer(quorvale::view::ViewConstants::LAYER_STATIC_BACK)->children()) {
+    for (const auto& child : backLayer(view)->children()) {
         // Children that are not images are passed over, so positions in the result count pictures
         // and not children of the layer.
         auto image = std::dynamic_pointer_cast<platform::Image>(child);
@@ -177,12 +191,12 @@
     const std::vector<Picture> expected = {{0, -63, 64},  {0, 0, 64},  {0, 63, 64},
                                            {63, -63, 64}, {63, 0, 64}, {63, 63, 64}};
     EXPECT_EQ(pictures(*rig.view), expected);
-    EXPECT_TRUE(rig.view->layer(quorvale::view::ViewConstants::LAYER_STATIC_BACK)->isFlattened());
-    EXPECT_TRUE(rig.view->layer(quorvale::view::ViewConstants::LAYER_STATIC_BACK)->touchable());
-    EXPECT_FALSE(rig.view->layer(quorvale::view::ViewConstants::LAYER_DYNAMIC)->touchable());
+    EXPECT_TRUE(backLayer(*rig.view)->isFlattened());
+    EXPECT_TRUE(backLayer(*rig.view)->touchable());
+    EXPECT_FALSE(dynamicLayer(*rig.view)->touchable());
     // The front layer exists and is never added.
     EXPECT_EQ(rig.container->numChildren(), 4);
-    EXPECT_EQ(rig.view->layer(quorvale::view::ViewConstants::LAYER_STATIC_FRONT)->parent(), nullptr);
+    EXPECT_EQ(frontLayer(*rig.view)->parent(), nullptr);
 }
 
 TEST(WorldViewBackground, DecorationsBeforeTheFirstTileLieUnderThePlatforms) {
@@ -299,21 +313,28 @@
         return nullptr;
     }
 };
+
+// A rig already running, with a view that plays through `hook` instead of the recording manager.
+struct HookedRig : ViewRig {
+    HookedSound hook;
+
+    explicit HookedRig(const std::string& levelPhysics) : ViewRig(levelPhysics) {
+        context.sound = &hook;
+        // ViewRig's constructor has already built a view with the recording manager, so the view is
+        // built again from the changed context before it runs.
+        make();
+        run();
+    }
+};
 }  // namespace
 
 // The pass walks the list in place: views removed during it stay (skipped) until it ends, then leave in
 // one go with the order of the rest kept; the world view destroyed from inside the pass ends it.
 TEST(WorldViewTick, RemovalsDuringThePassWaitForItsEnd) {
     {
-        ViewRig rig(physics(kPickups));
-        HookedSound sound;
-        rig.context.sound = &sound;
-        // The view is rebuilt so that it plays through the hooked manager instead of the recording
-        // one.
-        rig.make();
-        rig.run();
+        HookedRig rig(physics(kPickups));
         std::vector<std::size_t> sizes;
-        sound.onPlay = [&](const std::string&) { sizes.push_back(rig.view->dynamicViews().size()); };
+        rig.hook.onPlay = [&](const std::string&) { sizes.push_back(rig.view->dynamicViews().size()); };
         rig.model().gems()[0]->setDead(true);
         rig.model().gems()[2]->setDead(true);
         rig.model().hourglasses()[0]->setDead(true);
@@ -331,13 +352,9 @@
         EXPECT_EQ(rig.view->dynamicViews().size(), 1u) << "a removal after the pass leaves at once";
     }
     {
-        ViewRig rig(physics(kPickups));
-        HookedSound sound;
-        rig.context.sound = &sound;
-        rig.make();
-        rig.run();
+        HookedRig rig(physics(kPickups));
         int sounds = 0;
-        sound.onPlay = [&](const std::string&) {
+        rig.hook.onPlay = [&](const std::string&) {
             ++sounds;
             // The view is torn down from within its own render call, so the pass has to notice
             // this on return from the sound and touch nothing more.
@@ -364,18 +381,19 @@
     const auto views = rig.view->dynamicViews();
     ASSERT_EQ(views.size(), 4u);
     rig.view->render();
-    EXPECT_TRUE(views[0]->view()->visible());   // 10 to the side, 680 above
-    EXPECT_TRUE(views[1]->view()->visible());   // 1280 to the side: at the edge of the extent
-    EXPECT_FALSE(views[2]->view()->visible());  // 1300 to the side
-    EXPECT_FALSE(views[3]->view()->visible());  // 10 to the side, 740 below (more than 720)
+    const auto shown = [&views](std::size_t i) { return views[i]->view()->visible(); };
+    EXPECT_TRUE(shown(0));   // 10 to the side, 680 above
+    EXPECT_TRUE(shown(1));   // 1280 to the side: at the edge of the extent
+    EXPECT_FALSE(shown(2));  // 1300 to the side
+    EXPECT_FALSE(shown(3));  // 10 to the side, 740 below (more than 720)
     EXPECT_EQ(rig.view->cullWidth(), 1280);
     EXPECT_EQ(rig.view->cullHeight(), 720);
     // At y 1500 the first gem, at 120, is 1380 above the ninja and beyond 720. The last, at 1540,
     // is 40 below and back in range.
     rig.model().vevad()->setPosition({100, 1500});  // the ninja drops: the last one shows, the first hides
     rig.view->render();
-    EXPECT_FALSE(views[0]->view()->visible());
-    EXPECT_TRUE(views[3]->view()->visible());
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(3));
 }
 
 TEST(WorldViewTick, GameCompleteFreezesTheListWhileTheGateStillOpens) {
@@ -405,7 +423,7 @@
     rig.view->drawReceivePoints(12.5, {100, 100});
     EXPECT_TRUE(rig.view->popUpListExists());
     EXPECT_EQ(rig.view->livePopUps(), 2u);
-    auto dynamic = rig.view->layer(quorvale::view::ViewConstants::LAYER_DYNAMIC);
+    auto dynamic = dynamicLayer(*rig.view);
     // Counted with both pop-ups already in the layer, so the later figure of two fewer means their
     // pictures left as well as their entries.
     const int children = dynamic->numChildren();
